When a position closes at its stop or at its break-even floor, the exit price is worked out as if the leverage were always 5, while the ROI that triggers the exit uses the leverage in the run's risk parameters. At any other leverage, the trade's exit price therefore contradicts its exit ROI and can even lie outside the bar that triggered the close. Make the stop price, for longs and shorts, and the break-even price follow the configured leverage. ROI figures, exit reasons and prices at leverage 5 must stay exactly as they are.

The position step values a bar with `risk.leverage`: `barROIs` multiplies the relative price move by `leverage * 100`, and the stop and break-even tests are made on those ROIs. The way back from ROI to price does not use that field. The stop branch divides `risk.stop` by 500, the break-even branch divides `risk.breakEvenFloor` by 500, and the comment in the stop branch says outright that this inverts `barROIs` for a leverage of 5. So the two directions agree at one leverage only.

The default of `RiskParams::leverage` is `kLeverage`, which is 5, so a run that leaves the field alone gets correct prices today. The field can still be set per run, and the ROI side honours it without complaint. A run at another leverage would produce trades that look plausible but whose exit price and exit ROI disagree, and nothing in the step would signal it.

Take a long with entry 100, a stop of 10 and a leverage of 10, on a bar whose low is 98.5 and whose high stays below the first take-profit level. The worst ROI is about -15, so the stop is hit and `exit` is -10. The present lines give an exit price of 100 * (1 - 10 / 500), which is 98, and that is below the bar's low. Moving from 100 to 98 at leverage 10 is an ROI of -20, not -10. With the configured leverage, the price becomes 100 * (1 - 10 / 1000), which is 99, and that matches the booked -10.

The other two formulas fail in the same way. A short with the same entry, stop and leverage gets 100 / 0.98, about 102.04, where 100 / 0.99, about 101.01, is right. A break-even floor of 0.8 at leverage 10 gives 100.16 today and should give 100.08. At a leverage below 5 the error points the other way: with leverage 2 and a stop of 10, a long is recorded at 98 although the stop lies at 95.

The smallest fix would replace each 500 with `risk.leverage * 100` where it stands. That corrects the numbers but leaves the inverse of the ROI formula written out three times, well away from the formula it inverts, which is probably how the constant went unnoticed. I prefer to state the ROI of one price and the price of one ROI as two small functions next to each other, `roiAt` and `priceAt`, both taking the position and the leverage. `barROIs` then only chooses which end of the bar is best and which is worst for the side, and both exit branches ask for the price at the `exit` they have just set. Going the other way and using `kLeverage` throughout would make the prices consistent too, but it would ignore a field that callers are allowed to set.

Results at leverage 5 have to stay identical to the last bit, because the file promises a fixed order of evaluation. `roiAt` still divides first, subtracts 1, multiplies by the leverage and then by 100. In `priceAt`, `leverage * 100` is exactly 500 for a leverage of 5. Passing `-risk.stop` and adding gives the same double as dividing `risk.stop` and subtracting, since negation is exact and rounding to nearest is symmetric. The break-even expression keeps its form.

The short formula divides by `1 + roi / (leverage * 100)`, so I checked whether that can reach zero at a stop. It would need a stop of at least `leverage * 100`. For a positive high, however, a short's ROI always stays mathematically above minus that amount, so such a stop does not trigger. The break-even branch is taken for longs only, so its use of `priceAt` takes the multiplying side, as the present line does.

A test should close a long and a short at the stop with a leverage other than 5 and compare the exit price with 99 and about 101.01 for the values above. A third case should trigger the break-even lock at leverage 10 with a floor of 0.8 and expect 100.08. The existing cases at the default leverage should pass unchanged and cover the claim that nothing moves there.

@@ -1,5 +1,7 @@
 // The position step: bar ROIs, excursions, the take-profit ladder, the exits and the Trade.
 // Every expression keeps the written order: (price / entry - 1) * leverage * 100, and so on.
+// Prices of exits at a fixed ROI (the stop, the break-even floor) invert that expression at the
+// same leverage.
 #include "sim/position.hpp"
 
 #include "base/rounding.hpp"
@@ -14,17 +16,29 @@
   double closeROI;
 };
 
-// Long: (price / entry - 1) * leverage * 100. Short: (entry / price - 1) * leverage * 100,
-// with the low giving the best and the high the worst ROI.
+// The ROI of pos at a price. Long: (price / entry - 1) * leverage * 100.
+// Short: (entry / price - 1) * leverage * 100.
+double roiAt(const Position& pos, double price, double leverage) {
+  // A short divides entry by the price, so with entry 100, price 98 and leverage 5 its ROI is
+  // about 10.2, not 10.
+  const double ratio = pos.side == Side::Long ? price / pos.entry : pos.entry / price;
+  return (ratio - 1) * leverage * 100;
+}
+
+// The inverse of roiAt: the price at which pos has the given ROI. Both must take the same
+// leverage, or a trade's exit price contradicts its exit ROI.
+double priceAt(const Position& pos, double roi, double leverage) {
+  const double ratio = 1 + roi / (leverage * 100);
+  return pos.side == Side::Long ? pos.entry * ratio : pos.entry / ratio;
+}
+
+// The high gives a long its best ROI and the low its worst; for a short it is the reverse.
 BarROI barROIs(const Position& pos, const Candle& bar, double leverage) {
-  if (pos.side == Side::Long) {
-    return {(bar.High / pos.entry - 1) * leverage * 100, (bar.Low / pos.entry - 1) * leverage * 100,
-            (bar.Close / pos.entry - 1) * leverage * 100};
-  }
-  // Entry divides by the bar price here, so with entry 100, low 98 and leverage 5 the peak is
-  // about 10.2, not 10.
-  return {(pos.entry / bar.Low - 1) * leverage * 100, (pos.entry / bar.High - 1) * leverage * 100,
-          (pos.entry / bar.Close - 1) * leverage * 100};
+  const bool isLong = pos.side == Side::Long;
+  const double best = isLong ? bar.High : bar.Low;
+  const double worst = isLong ? bar.Low : bar.High;
+  return {roiAt(pos, best, leverage), roiAt(pos, worst, leverage),
+          roiAt(pos, bar.Close, leverage)};
 }
 
 // Books every level that this bar's best ROI reaches; each level books exactly its own ROI.
@@ -93,14 +107,12 @@
   if (stopHit) {
     exitReason = Exit::StopLoss;
     exit = -risk.stop;
-    // Inverts barROIs for a leverage of 5 (500 = 5 * 100): entry 100 and stop 9 give 98.2 for a
-    // long and about 101.83 for a short.
-    exitPrice = pos.side == Side::Long ? pos.entry * (1 - risk.stop / 500)
-                                       : pos.entry / (1 - risk.stop / 500);
+    // At leverage 5, entry 100 and stop 9 give 98.2 for a long and about 101.83 for a short.
+    exitPrice = priceAt(pos, exit, risk.leverage);
   } else if (shouldBreakEven) {
     exitReason = Exit::BreakEvenLock;
     exit = risk.breakEvenFloor;
-    exitPrice = pos.entry * (1 + risk.breakEvenFloor / 500);
+    exitPrice = priceAt(pos, exit, risk.leverage);
   } else if (shouldTimeExit) {
     // The exit ROI and price stay those of the bar's close.
     exitReason = Exit::TimeStop;
